In the centred grid on small screens, the third stock-row pile is placed beside the tableau's last pile even when that pile falls on a line beyond the block and so got no place. The third pile then lands relative to a leftover or off-table position. It should stand beside the grid as laid out in this pass, so that the player can always find it.

The loop in `CentredGrid` gives a pile a position only while `line < lineCount`. Piles on later lines deliberately keep whatever position they had. The small-screen branch below it then takes `s.TableauX(n - 1)` and puts the third stock-row pile one card and one gap to the right. Its condition checks only that `n` lies between 1 and `kTableauSlots`, which makes the index valid but does not show that pile `n - 1` was placed in this pass. When it was not, the x it reads is a leftover value.

Take 13 piles with 4 per line, a `lineCount` of 3, `x0` 15, `cw` 71 and `t` 60. Piles 0 to 11 fill the three lines, and pile 12 starts a fourth line and is skipped. If its stored x is still `kAbsentTableauX`, which is -10002, the third pile gets -10002 + 71 + 60 = -9871. That is far off the window, yet it is greater than `kAbsentPileX`, so `IsPileOnTable` accepts it as a pile on the table. If pile 12 holds a place from an earlier game instead, the third pile follows that place and may cover other cards.

I remember the index of the last pile that actually receives a position and measure from that one. In the example this is pile 11 at x 408, so the third pile goes to 408 + 131 = 539, at the right end of the last row. With 12 piles the last placed pile is also pile 11, which is the pile the present code reads, so the result is 539 before and after. Since `line` only ever grows, the loop can stop at the first pile beyond the block, and the skipped piles still keep their positions.

Another way would be to send the skipped piles off the table or to squeeze them into the block. I leave that alone: the comment in the loop states that they stay where they were, and the contract of `ComputePileLayout` says the same of positions it does not place. Simply not placing the third pile in this case would be no better, because it would then keep a leftover position of its own. The upper limit on `n` also stays, so a count above `kTableauSlots` still leaves the third pile untouched on small screens, as does a count of zero or less. The wide-screen branch uses `x0` and never reads a tableau position, so it needs nothing.

A test should lay out 13 piles with 4 per line on a small screen, once with pile 12 absent and once with an old position stored for it, and expect the same third-pile x both times. It should also check that pile 12 itself is unchanged, and that 12 piles give the same third-pile place as today. Counts of 0 and 31 are worth pinning too, with the third pile staying where it was.

@@ -103,6 +103,8 @@
 
     int x = x0;
     int line = 0;
+    // The last pile that got a place in this pass; -1 while there is none.
+    int lastPlaced = -1;
     // Only the first kTableauSlots piles are placed; a negative count places none.
     for (int i = 0; i < std::clamp(n, 0, kTableauSlots); ++i) {
         // Every perLine-th pile starts a new line at x0, e.g. piles 4 and 8 with 4 per line.
@@ -113,17 +115,22 @@
             x += s.cw + t;
         }
         // Lines beyond the block leave their piles where they were.
-        if (line < lineCount) s.SetTableau(i, x, block[static_cast<std::size_t>(line)]);
+        if (line >= lineCount) break;
+        s.SetTableau(i, x, block[static_cast<std::size_t>(line)]);
+        lastPlaced = i;
     }
 
     // The third stock-row pile sits on the last row. On wide screens it is at x0; on small ones it
-    // is one gap right of the last pile, placed only when n is a valid count for TableauX(n − 1).
+    // is one gap right of the last pile placed above. Pile n − 1 will not do: beyond the block its
+    // x is the absent marker or a place from an earlier layout, e.g. pile 12 of 13 with 4 per line
+    // and 3 lines. On small screens a count below 1 or above kTableauSlots leaves the third pile
+    // where it was.
     const int lastLine = block[static_cast<std::size_t>(lineCount - 1)];
     if (!s.SmallScreen()) {
         s.SetStockX(engine::kThirdStockLine, x0);
         s.SetStockY(engine::kThirdStockLine, lastLine);
-    } else if (n >= 1 && n <= kTableauSlots) {
-        s.SetStockX(engine::kThirdStockLine, s.TableauX(n - 1) + s.cw + t);
+    } else if (lastPlaced >= 0 && n <= kTableauSlots) {
+        s.SetStockX(engine::kThirdStockLine, s.TableauX(lastPlaced) + s.cw + t);
         s.SetStockY(engine::kThirdStockLine, lastLine);
     }
 }
